When a program cannot be started, the launcher's error gives the system's reason but not what failed. "Resource temporarily unavailable" may concern any of several processes, "Too many open files" either of two pipes, and "No such file or directory" appears even when the program file exists and its interpreter is missing. A start is also reported as successful when the intermediate process dies without a word. Please make the error name the failed step, and report that silent death as a failure. A plainly missing program must keep its present message, and the reason should stay last.

Launch goes through several system calls before the program runs: one or two calls to pipe2, two or three calls to fork, and finally execv. When one of them fails, the text in `error` always has the same form: "cannot start ", the file, a colon and the `strerror` text. The failing call is known at the point of failure, but nothing carries that knowledge into the text.

On the child side the cause is what goes through the report pipe. `FailChild` sends a single int, the errno value, and the parent reads an int back into `code`. A fork that fails in the middle process, a fork that fails in the watcher and an execv that fails in the program all arrive as the same kind of number. The parent could not describe them differently even if it tried.

Take a watched start of /opt/tool/editor where the middle process cannot create the watcher because a process limit is reached. Today the user reads "cannot start /opt/tool/editor: Resource temporarily unavailable", which sounds as if the editor itself were busy. With the step named, it reads "cannot start /opt/tool/editor: cannot create the process that watches it: Resource temporarily unavailable", and it is clear that a process was refused and which one.

ENOENT from execv is the more misleading case. The kernel returns it when the program file is absent, but also when the file exists and the interpreter in its first line, or the dynamic loader that the binary asks for, does not. If /opt/tool/editor is a script that names /opt/old/python, and that interpreter is gone, the message today is "cannot start /opt/tool/editor: No such file or directory". The reader looks, finds the file and is stuck. The new text puts "the interpreter or loader it needs is missing: " before the same reason.

There is also a gap where no error is produced at all. The parent waits for the middle process with waitpid and stores its `status`, but never looks at it. If that process is killed before it forks the next one, the write end closes, read returns 0, and 0 bytes is exactly what a successful exec looks like. Launch then returns true although nothing was started, which contradicts the promise of `CProcessLauncher::Start` that true means the program runs.

My approach is to send the step together with the errno. A small struct, `CStartFailure`, holds an `EStartStep` and the code, and the same struct serves failures in the parent and in the children. One function, `StartError`, turns it into the final text, so the three copies of the string expression that use errno and the one that uses `code` all go through one place.

I considered letting the child write a finished message into the pipe. That would mean building text after fork in a process that may have threads, and the comment on `FailChild` allows only calls that are safe there. Two integers need no allocation and have a fixed size, so all wording stays in the parent. For the same reason the text functions sit above `FailChild`, before the comment that says only fork-safe calls follow from here on.

The larger report does not weaken the read. The struct is two ints, far below the 512 bytes that POSIX guarantees as the minimum for PIPE_BUF, so the write to the pipe is atomic. The parent gets either the whole struct or nothing, and the existing comparison of `got` with the full size still holds, only with a different type. Both ends belong to the same binary, so no stored or shared format changes.

The middle process needs one distinction. Its fork creates the watcher when `watchFd` is valid, and the program itself otherwise, so the step has to depend on `watchFd`. The later fork inside the watcher always creates the program. The first fork, in the parent, creates the middle process, which the message calls the process that starts it.

To tell the two meanings of ENOENT apart, the parent calls access with F_OK on the program path, and only when the failed step is the exec and the code is ENOENT. The call follows symbolic links, so a dangling link still counts as a missing file and keeps the plain text. A relative path resolves in the same way in the parent, because the child code around these forks does not change the directory. The file could appear or vanish between the exec and this check, but then only the wording would be off, not the result.

For the silent death I use `CProgramEnd::FromWaitStatus`, which the included watch header already offers, together with `Failed` and `Describe`. A middle process killed by signal 9 gives "the process that starts it ended early: signal 9 (Killed)". The check comes after the one for a received report, because `FailChild` also exits with 127 and its report is the more precise answer. If waitpid itself fails, for instance because the host process ignores SIGCHLD and the child is reaped automatically, `status` stays 0 and the start counts as successful, as it does now.

This check has one narrow ambiguity. If the middle process is killed after its fork has succeeded but before it reaches `_exit(0)`, the program may be running while Launch returns false. Between those two points there are only two comparisons, so I accept it in return for no longer claiming success when nothing was forked. A program process that is killed just before its own exec still looks like a success, since its death does not show in the middle process's status.

What callers notice is limited. The messages still begin with "cannot start " and the file, and for a failed step they still end with the `strerror` text. An exec failure other than the interpreter case reads exactly as before, so /no/such/program still gives "cannot start /no/such/program: No such file or directory". The return value differs only when the middle process fails without a report.

Tests should pin the unchanged text for a missing program, in both `Start` and `StartWatched`. A second case writes an executable script whose first line names an absent interpreter, and expects false together with the interpreter wording and the `strerror` text at the end. Lowering the soft RLIMIT_NOFILE so that no descriptor is free should show the wording for the report pipe. The death of the middle process is hard to provoke reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -20,11 +20,60 @@
 
 namespace {
 
-// Sends errno to the waiting parent and ends the child. Only calls that are
-// safe after fork in a threaded process from here on.
-[[noreturn]] void FailChild(int reportFd) {
-    const int code = errno;
-    [[maybe_unused]] const ssize_t written = write(reportFd, &code, sizeof code);
+// The steps of a start that can fail, so that the error can name the one
+// that did.
+enum class EStartStep : int {
+    MakeReportPipe,
+    MakeWatchPipe,
+    CreateStarter,
+    CreateWatcher,
+    CreateProgram,
+    RunProgram,
+};
+
+// What stopped a start. The children send it to the waiting parent as it
+// is; it is far smaller than PIPE_BUF, so it arrives whole or not at all.
+struct CStartFailure {
+    EStartStep step = EStartStep::RunProgram;
+    int code = 0;  // errno as the step left it
+};
+
+// The words that go before the system's reason; none when the program itself
+// could not be run and the reason says enough.
+const char* DescribeStep(const fs::path& program, const CStartFailure& failure) {
+    switch (failure.step) {
+        case EStartStep::MakeReportPipe:
+            return "cannot make the pipe that reports its start: ";
+        case EStartStep::MakeWatchPipe:
+            return "cannot make the pipe that watches it: ";
+        case EStartStep::CreateStarter:
+            return "cannot create the process that starts it: ";
+        case EStartStep::CreateWatcher:
+            return "cannot create the process that watches it: ";
+        case EStartStep::CreateProgram:
+            return "cannot create its process: ";
+        case EStartStep::RunProgram:
+            break;
+    }
+    // exec says "no such file" of a script's interpreter or a binary's
+    // loader too; the program being there tells these cases apart.
+    if (failure.code == ENOENT && access(program.c_str(), F_OK) == 0) {
+        return "the interpreter or loader it needs is missing: ";
+    }
+    return "";
+}
+
+// The error text for a start that failed. For the parent only: it allocates.
+std::string StartError(const fs::path& program, const CStartFailure& failure) {
+    return "cannot start " + program.string() + ": " + DescribeStep(program, failure) +
+           std::strerror(failure.code);
+}
+
+// Sends the failed step and errno to the waiting parent and ends the child.
+// Only calls that are safe after fork in a threaded process from here on.
+[[noreturn]] void FailChild(int reportFd, EStartStep step) {
+    const CStartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(reportFd, &failure, sizeof failure);
     _exit(127);
 }
 
@@ -111,7 +160,7 @@
     ResetSignals();
     CloseInheritedFiles(reportFd);
     execv(argv[0], argv);
-    FailChild(reportFd);
+    FailChild(reportFd, EStartStep::RunProgram);
 }
 
 // The watcher's signals: none of this process's handlers (a signal sent to
@@ -196,11 +245,12 @@
     }
     argv.push_back(nullptr);
 
-    // The program reports a failed exec through this pipe; a successful
-    // exec closes it (close-on-exec) and the parent reads end of file.
+    // The children report a failed fork or exec through this pipe; a
+    // successful exec closes it (close-on-exec) and the parent reads end of
+    // file.
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        error = std::string("cannot start ") + file + ": " + std::strerror(errno);
+        error = StartError(program, {EStartStep::MakeReportPipe, errno});
         return false;
     }
     CUniqueFd readEnd(ends[0]);
@@ -210,7 +260,7 @@
     CUniqueFd watchWrite;
     if (ended != nullptr) {
         if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
-            error = std::string("cannot start ") + file + ": " + std::strerror(errno);
+            error = StartError(program, {EStartStep::MakeWatchPipe, errno});
             return false;
         }
         watchRead.Reset(ends[0]);
@@ -220,7 +270,7 @@
 
     const pid_t child = fork();
     if (child < 0) {
-        error = std::string("cannot start ") + file + ": " + std::strerror(errno);
+        error = StartError(program, {EStartStep::CreateStarter, errno});
         return false;
     }
     if (child == 0) {
@@ -230,7 +280,7 @@
         setsid();
         const pid_t next = fork();
         if (next < 0) {
-            FailChild(report);
+            FailChild(report, watchFd >= 0 ? EStartStep::CreateWatcher : EStartStep::CreateProgram);
         }
         if (next > 0) {
             _exit(0);
@@ -239,7 +289,7 @@
             PrepareWatcher();
             const pid_t watched = fork();
             if (watched < 0) {
-                FailChild(report);
+                FailChild(report, EStartStep::CreateProgram);
             }
             if (watched == 0) {
                 ExecProgram(argv.data(), report);
@@ -253,16 +303,24 @@
     writeEnd.Reset();
     watchWrite.Reset();
 
-    int code = 0;
+    CStartFailure failure;
     ssize_t got = 0;
     do {
-        got = read(readEnd.Get(), &code, sizeof code);
+        got = read(readEnd.Get(), &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof code)) {
-        error = std::string("cannot start ") + file + ": " + std::strerror(code);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        error = StartError(program, failure);
+        return false;
+    }
+    // The middle process leaves with 0 once the next one exists. Any other
+    // end without a report (a signal, say) closes the pipe just as a
+    // successful exec does, but means that nothing was started.
+    const CProgramEnd starter = CProgramEnd::FromWaitStatus(status);
+    if (starter.Failed()) {
+        error = "cannot start " + file + ": the process that starts it ended early: " + starter.Describe();
         return false;
     }
     if (ended != nullptr) {
